A GIF whose graphic control extension has a data block shorter than 4 bytes is refused as truncated, even when the file is complete and its image is intact. Such a control should be ignored, so that the picture still shows. Files that really end early must stay refused.

When the label is 0xF9, the present code reads the flags, the delay and the transparent index before it considers size, and then returns corrupt("truncated GIF graphic control") if size is below 4. That text is wrong for a complete file, because the sub-blocks can still be followed to their end. All that is lost is the transparent index, which is optional, so refusing the whole picture is out of proportion. Other extension labels simply go through skipSubBlocks, and a short control can be treated the same way.

I read the fields only when size is at least 4, and let the existing seek to start + size step over the block in either case. A short control leaves transparent as it was. Taking the flags from a short block and guessing an index would be worse, since a wrong index punches holes in the picture. Replacing the seek with one call to skipSubBlocks for short blocks would not work either, because the length byte is already consumed at that point.

A size of 0 needs its own path. That byte is itself the empty sub-block that ends the extension, so calling skipSubBlocks afterwards would take the next block's introducer as a length. Take the bytes 21 F9 00 2C: today they give Corrupt, and with a plain skip 2C would count as 44 bytes of data. With the early continue, 2C is read as the start of the image. A failed read also yields 0, so in.failed() has to be checked before that test.

For 21 F9 03 01 00 00 00 2C, the present code reads the terminator as the index and then refuses the file because 3 is below 4. The new code passes over the three bytes, skipSubBlocks consumes the 00, and the loop reaches 2C. Controls of 4 bytes or more behave as before. A file that ends inside a short block is still Corrupt, though the message becomes "truncated GIF extension". Tests should pin sizes 0 and 3 in front of a good image, plus a file cut off inside the short block. Callers of decodeGif only see that some files which came back Corrupt can now decode, and that the error text of some still Corrupt files differs.

@@ -8,6 +8,9 @@
 //   bit 7 a local colour table, bit 6 interlaced; the LZW minimum code size
 //   and the data in sub-blocks of up to 255 bytes, ended by an empty one),
 //   0x3B the end.
+//
+// A graphic control whose block is shorter than 4 bytes holds no transparent
+// index; it is skipped like any other extension.
 //
 // The screen outside the image is transparent.  LZW codes start one bit
 // wider than the minimum code size, with a clear and an end code after the
@@ -173,12 +176,17 @@
       const std::uint8_t label = in.u8();
       if (label == 0xF9) {
         const std::uint8_t size = in.u8();
+        if (in.failed()) return corrupt("truncated GIF graphic control");
+        // An empty block already ends the extension: nothing is left to skip.
+        if (size == 0) continue;
         const std::size_t start = in.pos();
-        const std::uint8_t gce = in.u8();
-        in.skip(2);  // delay
-        const std::uint8_t index = in.u8();
-        if (in.failed() || size < 4) return corrupt("truncated GIF graphic control");
-        transparent = (gce & 1) ? index : -1;
+        if (size >= 4) {
+          const std::uint8_t gce = in.u8();
+          in.skip(2);  // delay
+          const std::uint8_t index = in.u8();
+          if (in.failed()) return corrupt("truncated GIF graphic control");
+          transparent = (gce & 1) ? index : -1;
+        }
         in.seek(start + size);
       }
       if (!skipSubBlocks(in)) return corrupt("truncated GIF extension");
